When a text function refuses an argument, the RuntimeError it throws is the same whether `left`, `right` or `blanks` got a negative count, `mid` or `find` got a start below 1, or `fromCode` got a code out of range. Whoever reads a failed test or a trace has to guess which call was wrong and with what value. For each of these refusals, `what()` should keep its present wording and also give the function, the argument, the value passed and the values accepted. The error number, the description and the accepted arguments must stay as they are.

Every refusal here ends in the same statement, `throw RuntimeError(ErrorNumber::InvalidProcedureCall)`. It stands in `requireNotNegative`, in `requirePosition` and once more inside `fromCode`. That constructor takes only the error number and supplies the standard description, so nothing about the failing call goes into the exception. The two helpers do not even receive the name of the function they are checking for, so they could not report it if they wanted to.

Take `left(u"abc", -1)` and `blanks(-1)`. Today both throw a RuntimeError with number 5 and identical text. `mid(u"abc", 0, 1)` and `fromCode(0x10000)` throw that same error again. The value is known at the moment of the check and is then dropped, although it is often the best clue: a count of -1 suggests a subtraction from a zero length or from a search that found nothing, while a large negative count suggests something else entirely.

The question is where the extra information should go. RuntimeError also has a constructor that takes a number and a description, so I could build a longer description and pass it there. I decide against that. The description is the runtime's own sentence for the error, and it is probably shown to users or compared somewhere. Function and argument names do not belong in a message box, and a changed description would be a visible change in behaviour.

`what()` is the better channel. RuntimeError derives from `std::runtime_error`, so `what()` is virtual, and it is the text that test frameworks and terminate handlers normally print. A small class derived from RuntimeError, private to this file, can override it and leave `number()` and `description()` untouched. I call it `ArgumentError`. Existing handlers that catch RuntimeError by reference still match, and the tests that use `EXPECT_THROW` with RuntimeError accept a derived type as well.

The new message starts with whatever RuntimeError itself returns from `what()` and appends the details in square brackets. I do not know the exact base wording, and I do not need to: copying it at construction keeps the text that someone may already search for in output. The base class is fully constructed before the `m_message` member is initialised, so calling `RuntimeError::what()` in the initialiser list is safe. The qualified call also makes it plain that the base version is meant, not the override.

With that in place, `left(u"abc", -1)` still throws number 5 with the same description, but its `what()` now ends in `[left: count is -1, expected 0 or more]`. `blanks(-1)` ends in `[blanks: count is -1, expected 0 or more]`, so the two can be told apart. `mid(u"abc", 0, 1)` ends in `[mid: start is 0, expected 1 or more]`. Valid calls such as `left(u"abc", 2)` pass the check as before and never build a message, so the normal path gains no string work beyond passing a name.

For the function name I pass `__func__` from each caller instead of a string literal. `left` and `right` are near twins, and a literal copied from one to the other would produce a message that points to the wrong place, which is worse than no name at all. `__func__` follows the function if it is ever renamed. The standard leaves its exact spelling to the implementation, but for plain functions like these the usual compilers give the bare name, which is what I want in the text.

The argument names can live in the helpers. `requireNotNegative` is used for counts and `requirePosition` for starts, so the first always reports `count` and the second always reports `start`, which match the parameter names of the functions that call them. Passing the argument name from every caller would only add another string that could go wrong. I rename the helper parameters accordingly, so the code and the message use the same words.

`fromCode` has its check inline, with -32768 and 0xFFFF as bare numbers. If I only added a message there, the limits would be written twice and could drift apart. So I give the two limits names, `kLowestCode` and `kHighestCode`, and put the check in a `requireCode` helper next to the other two. The comment explaining why negative codes are accepted moves to the constants, because it explains the lower limit. The comparison stays the same: -32768 and 65535 are still accepted, and 65536 is refused with `[fromCode: code is 65536, expected -32768 to 65535]`.

I have to be careful with `mid`, because its negative `count` is not an error. The header says that a count below zero takes the rest of the text from `start`, and -1 is the default. So `mid` reports only its start, and I must not be tempted to add a count check there for symmetry. `find` has no count at all and likewise reports only its start. The early return for an offset past the end stays below the check in both functions.

I leave the text argument out of the message on purpose. It may well hold something the user typed, it can be of any length, and it is UTF-16, so putting it into a narrow string would need a conversion. It is also not needed to understand the refusal, since none of these checks depends on it. The function, the argument, the value and the accepted range are enough to find the faulty call.

There is one limit worth knowing. A handler that catches RuntimeError by value, or stores a copy of it as that type, slices the object and falls back to the base text. Number and description survive, so such code loses only the extra detail and behaves as it does today. Building the message allocates a string, but RuntimeError already carries a `std::u16string` member, so throwing this error is not free of allocation now either. The comment at the top of the file describes the thrown error, so it should mention what `what()` now carries.

A test should pin the three argument kinds: a negative count in `left`, `right` and `blanks`, a start of 0 in `mid` and `find`, and 0x10000 for `fromCode`. Each case should check that `what()` contains the function name and the offending value, that it begins with the `what()` of a plain RuntimeError for InvalidProcedureCall, and that number and description equal those of that plain error. `fromCode` at exactly -32768 and 65535 should still succeed, which guards the limits after they move into the constants.

@@ -1,6 +1,7 @@
 /*
  * Implements the runtime's 1-based text functions on UTF-16 texts. Each function checks its count
- * or position first and throws RuntimeError 5 for a negative count or a start below 1. It then
+ * or position first and throws RuntimeError 5 for a negative count or a start below 1; the what()
+ * of that error names the function, the argument, its value and the values accepted. It then
  * clamps the count to what the text holds, so reading past the end gives a shorter text instead of
  * failing. Case mapping goes unit by unit through the shared CaseMapping table.
  */
@@ -15,18 +16,58 @@
 
 namespace {
 
+// Codes are UTF-16 units; negative ones name the upper half of the range, as a
+// 16-bit integer holding such a unit would read.
+constexpr std::int32_t kLowestCode = -32768;
+constexpr std::int32_t kHighestCode = 0xFFFF;
+
+// Error 5 with its usual number and description; only what() says more. It keeps the standard
+// wording and adds which function refused which argument, for whoever reads a failed test or a
+// trace. The text argument is left out, since it may be the user's.
+class ArgumentError : public RuntimeError {
+public:
+    ArgumentError(std::string_view function, std::string_view argument, std::int32_t value,
+                  std::string_view expected)
+        : RuntimeError(ErrorNumber::InvalidProcedureCall)
+        , m_message(RuntimeError::what())
+    {
+        m_message += " [";
+        m_message += function;
+        m_message += ": ";
+        m_message += argument;
+        m_message += " is ";
+        m_message += std::to_string(value);
+        m_message += ", expected ";
+        m_message += expected;
+        m_message += ']';
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 // A negative count or a position before the first character is a caller's slip;
-// the runtime reports it rather than guessing what was meant.
-void requireNotNegative(std::int32_t value)
+// the runtime reports it rather than guessing what was meant. Callers pass their
+// own __func__ as `function`.
+void requireNotNegative(std::string_view function, std::int32_t count)
 {
-    if (value < 0)
-        throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+    if (count < 0)
+        throw ArgumentError(function, "count", count, "0 or more");
 }
 
-void requirePosition(std::int32_t position)
+void requirePosition(std::string_view function, std::int32_t start)
 {
-    if (position < 1)
-        throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+    if (start < 1)
+        throw ArgumentError(function, "start", start, "1 or more");
+}
+
+void requireCode(std::string_view function, std::int32_t code)
+{
+    if (code < kLowestCode || code > kHighestCode)
+        throw ArgumentError(function, "code", code,
+                            std::to_string(kLowestCode) + " to " + std::to_string(kHighestCode));
 }
 
 // Called only after the count is known to be non-negative, so the cast to size_t cannot wrap; a
@@ -42,13 +83,13 @@
 
 Text left(TextView text, std::int32_t count)
 {
-    requireNotNegative(count);
+    requireNotNegative(__func__, count);
     return Text(text.substr(0, clampedCount(text, count)));
 }
 
 Text right(TextView text, std::int32_t count)
 {
-    requireNotNegative(count);
+    requireNotNegative(__func__, count);
     // Starts at the size minus the clamped count: right(u"hello", 3) starts at 5 - 3 = 2 and gives
     // "llo", and a count beyond the length starts at 0.
     return Text(text.substr(text.size() - clampedCount(text, count)));
@@ -56,7 +97,8 @@
 
 Text mid(TextView text, std::int32_t start, std::int32_t count)
 {
-    requirePosition(start);
+    // Only the start can be refused: a negative count asks for the rest of the text.
+    requirePosition(__func__, start);
     const auto offset = static_cast<std::size_t>(start - 1);
     // A start past the end is not an error: mid(u"abc", 5) gives an empty text.
     if (offset >= text.size())
@@ -67,7 +109,7 @@
 
 std::int32_t find(TextView text, TextView find, std::int32_t start)
 {
-    requirePosition(start);
+    requirePosition(__func__, start);
     const auto offset = static_cast<std::size_t>(start - 1);
     // Checked before searching, so a start beyond the text answers 0 even for an empty find.
     if (offset >= text.size())
@@ -107,16 +149,13 @@
 
 Text blanks(std::int32_t count)
 {
-    requireNotNegative(count);
+    requireNotNegative(__func__, count);
     return Text(static_cast<std::size_t>(count), u' ');
 }
 
 Text fromCode(std::int32_t code)
 {
-    // Codes are UTF-16 units; negative ones name the upper half of the range, as a
-    // 16-bit integer holding such a unit would read.
-    if (code < -32768 || code > 0xFFFF)
-        throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+    requireCode(__func__, code);
     // Masking keeps the low 16 bits: -1 becomes unit 0xFFFF and -32768 becomes 0x8000.
     return Text(1, static_cast<char16_t>(code & 0xFFFF));
 }
